When a check in the BMP reader tests fails, the output is of little help. A wrong BmpStatus is not reported by name. A file that is unexpectedly refused or not decoded can still let a test go on to look at pixels that do not exist. A wrong colour table entry shows only the result of memcmp. Failures should name the status the reader gave and the one expected, stop a test that has no picture to look at, and show the two colours that differ. Everything checked today must still be checked.

The helper Decode is where most of the trouble starts. It returns void, stores the result of ReadBmpLayout in out.status, and returns silently when that status is not Ok. Whether anyone notices is up to the caller. Two of the callers follow the call with ASSERT_EQ on the status, but the one that decodes twoColours does not, and goes straight to PixelAt.

The second way out of Decode is no safer. ASSERT_TRUE around DecodeBmp is a fatal assertion, but a fatal assertion in GoogleTest only returns from the function it stands in. If DecodeBmp returns false, the helper returns, the status is still Ok, and even the callers that check the status carry on. DecodeBmp leaves the picture empty in that case, and lpBits() of an empty cDIB is a null pointer. PixelAt then probably reads through an address near zero, so the test program would crash where it should report a failed check.

As an example, suppose the reader starts to answer Malformed for the 8-bit fixture with its colour count set to 2. Today Decode returns without a word, and the test calls PixelAt on an empty surface for pixel (1, 0). With the result of Decode asserted by the caller, the test ends at that line and the message contains "the reader says Malformed, not Ok". That is the fact a person needs first.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE, then add the missing status check. That leaves two things for every caller to remember, and forgetting one of them is exactly today's gap. A helper that returns testing::AssertionResult needs one ASSERT_TRUE, carries its own explanation, and can be marked [[nodiscard]] so that a dropped result draws a compiler warning. The status member of Decoded then has no reader left, because Decode succeeds only when the status is Ok, so it can go.

The statuses need names as well. BmpStatus is a scoped enum, and GoogleTest has no enumerator names to print for it, so a mismatch in EXPECT_EQ makes the reader of the log look for the meaning in the source. A PrintTo overload would be the usual remedy, but it has to be found by argument-dependent lookup, which means defining it in the lumatrim namespace itself and not in the unnamed one. Another test file that compares the same enum could then end up with a conflicting definition or a different printer. A small comparison function local to this file avoids that question.

That function returns success when the two values are equal, and otherwise a failure that names both. If a case expects PixelsCutOff and the reader answers Truncated, the message reads "the reader says Truncated, not PixelsCutOff", followed by the name of the case as before. The switch behind the names lists each of the six enumerators without a default label, so compilers that warn about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum.

The table loop has a smaller flaw of the same sort. It checks layout.leavesPixelsOut whenever the case expects Ok, even if the reader refused the file. The contract of ReadBmpLayout says that anything but Ok leaves the layout unspecified, so the second message would be about a meaningless value. I want that check to run when both the expected and the actual status are Ok. This loosens nothing, since a mismatch has already failed the case, and the loop still goes on to the remaining cases.

The two checks of the pixel limit compare statuses too, so they should use the same comparison. Their limits stay at 5 * 3 - 1 and 5 * 3, with TooLarge and Ok expected. These can remain non-fatal, because nothing after them depends on the layout they fill.

The colour table check in the ExactPalette test compares three bytes with memcmp and expects 0. If an entry holds the bytes 10, 20, 30 and the pixel 10, 20, 31, the failure shows some nonzero number against 0 and the position. Comparing two Rgb tuples accepts and rejects exactly the same bytes, but prints (30, 20, 10) against (31, 20, 10), with red first as elsewhere in this file. Adding the index tells which table entry to look at. The fourth byte stays out of the comparison, as it is now.

No new test is needed, since the work is in how the existing ones fail, and on a correct reader every assertion has the same outcome. What deserves care is that each call of Decode is asserted in the test body itself, because only there does a fatal failure end the test. The cost is that a refused twoColours file also skips the run-length checks later in that test, which is better than reading pixels from an empty surface.

@@ -44,17 +44,41 @@
 
 constexpr uint64_t kNoLimit = uint64_t{1} << 28;
 
+const char* StatusName(BmpStatus status) {
+    switch (status) {
+    case BmpStatus::Ok: return "Ok";
+    case BmpStatus::Truncated: return "Truncated";
+    case BmpStatus::PixelsCutOff: return "PixelsCutOff";
+    case BmpStatus::Malformed: return "Malformed";
+    case BmpStatus::Unsupported: return "Unsupported";
+    case BmpStatus::TooLarge: return "TooLarge";
+    }
+    return "an unknown status";
+}
+
+// Whether the reader gave the expected status; a failure tells both by name.
+testing::AssertionResult StatusIs(BmpStatus actual, BmpStatus expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the reader says " << StatusName(actual) << ", not " << StatusName(expected);
+}
+
 struct Decoded {
-    BmpStatus status;
     BmpLayout layout;
     cDIB picture;
     bool transparent = false;
 };
 
-void Decode(const std::vector<uint8_t>& file, Decoded& out, uint64_t maxPixels = kNoLimit) {
-    out.status = ReadBmpLayout(file, maxPixels, out.layout);
-    if (out.status != BmpStatus::Ok) return;
-    ASSERT_TRUE(DecodeBmp(file, out.layout, out.picture, out.transparent));
+// Reads and decodes a file that should be sound. After a failure `out.picture` has no pixels
+// to look at, so callers assert the result.
+[[nodiscard]] testing::AssertionResult Decode(const std::vector<uint8_t>& file, Decoded& out,
+                                              uint64_t maxPixels = kNoLimit) {
+    const BmpStatus status = ReadBmpLayout(file, maxPixels, out.layout);
+    if (status != BmpStatus::Ok) return StatusIs(status, BmpStatus::Ok);
+    if (!DecodeBmp(file, out.layout, out.picture, out.transparent))
+        return testing::AssertionFailure() << "the layout is Ok, but DecodeBmp gave no picture of "
+                                           << out.layout.width << " x " << out.layout.height;
+    return testing::AssertionSuccess();
 }
 
 std::vector<uint8_t> Fixture(const std::string& name) {
@@ -93,8 +117,7 @@
         SCOPED_TRACE(kind.file);
         const bool withHoles = kind.file == "rle8_holes.bmp";
         Decoded decoded;
-        Decode(Fixture(kind.file), decoded);
-        ASSERT_EQ(decoded.status, BmpStatus::Ok);
+        ASSERT_TRUE(Decode(Fixture(kind.file), decoded));
         EXPECT_EQ(decoded.layout.leavesPixelsOut, withHoles);
         EXPECT_EQ(decoded.transparent, kind.transparent);
         ASSERT_EQ(
@@ -187,22 +210,24 @@
     };
     for (const Case& c : cases) {
         BmpLayout layout;
-        EXPECT_EQ(ReadBmpLayout(c.file, kNoLimit, layout), c.status) << c.name;
-        if (c.status == BmpStatus::Ok) {
+        const BmpStatus status = ReadBmpLayout(c.file, kNoLimit, layout);
+        EXPECT_TRUE(StatusIs(status, c.status)) << c.name;
+        // A refused file leaves the layout unspecified: nothing more to tell about it.
+        if (c.status == BmpStatus::Ok && status == BmpStatus::Ok) {
             EXPECT_EQ(layout.leavesPixelsOut, c.leavesPixelsOut) << c.name;
         }
     }
 
     // The limit holds at the size the header gives.
     BmpLayout layout;
-    EXPECT_EQ(ReadBmpLayout(rgb, 5 * 3 - 1, layout), BmpStatus::TooLarge);
-    EXPECT_EQ(ReadBmpLayout(rgb, 5 * 3, layout), BmpStatus::Ok);
+    EXPECT_TRUE(StatusIs(ReadBmpLayout(rgb, 5 * 3 - 1, layout), BmpStatus::TooLarge));
+    EXPECT_TRUE(StatusIs(ReadBmpLayout(rgb, 5 * 3, layout), BmpStatus::Ok));
 
     // Two colours used: indices 2 and on are black, as browsers show them.
     std::vector<uint8_t> twoColours = Fixture("picture_8bpp.bmp");
     Put32(twoColours, 46, 2);
     Decoded decoded;
-    Decode(twoColours, decoded);
+    ASSERT_TRUE(Decode(twoColours, decoded));
     EXPECT_EQ(PixelAt(decoded.picture, 1, 0), FixtureColour(1, 0, 16, {8, 8, 8}));
     EXPECT_EQ(PixelAt(decoded.picture, 2, 0), (Rgb{0, 0, 0}));
 
@@ -211,8 +236,7 @@
     const std::vector<uint8_t> overrun = {0, 3, 1, 2, 3, 0, 9, 4, 0, 0, // row 0: 1 2 3 | 4 4 4
                                           0, 3, 5, 6, 7, 0, 0, 2, 0, 5, 1, 9, 0, 1};
     Decoded rle;
-    Decode(RleFile(3, 2, false, overrun), rle);
-    ASSERT_EQ(rle.status, BmpStatus::Ok);
+    ASSERT_TRUE(Decode(RleFile(3, 2, false, overrun), rle));
     EXPECT_FALSE(rle.layout.leavesPixelsOut);
     EXPECT_EQ(PixelAt(rle.picture, 2, 1), (Rgb{3, 3, 3})); // bottom row, last pixel
     EXPECT_EQ(PixelAt(rle.picture, 0, 0), (Rgb{5, 5, 5}));
@@ -239,7 +263,8 @@
             const uint8_t index = exact.lpBits()[row * exact.BytesPerScanline() + x];
             const uint8_t* entry = &exact.ColorTable()[4 * index];
             const uint8_t* pixel = picture.lpBits() + row * picture.BytesPerScanline() + 4 * x;
-            EXPECT_EQ(std::memcmp(entry, pixel, 3), 0) << x << "," << row;
+            EXPECT_EQ((Rgb{entry[2], entry[1], entry[0]}), (Rgb{pixel[2], pixel[1], pixel[0]}))
+                << x << "," << row << ", index " << int(index);
         }
 
     SetPixel(picture, 5, 16, 0x123456);
